On the home screen the share button is offered even where the platform has no share sheet or does not support sharing, so pressing it does nothing. The home screen should not show the button there. Where sharing works, the button should behave as it does today.

enterHome wires sharebtn to shareGameFun without asking whether anything can be shared. That question comes up only inside shareGameFun, which checks that shareSheet is non-null and that supported() returns true, and otherwise returns silently. On a platform without sharing, the player therefore gets a button that takes the press and gives no response. The information needed to avoid this is already available when the screen is entered.

I want a single definition of "can share", so the pointer test and the supported() call move into a file-local helper, usableShareSheet, which returns either a sheet that works or null. enterHome hides sharebtn when the helper returns null, and shareGameFun shares only through a non-null result. Repeating the condition in enterHome would also work, but the two copies could drift apart. A new ShellRoot method would need a change to the header, and a free function over Services does not. Hiding also matches what this screen does with other panels that do not apply, such as promoyes and privacy.

The handler stays registered in both cases, because a hidden visual is not hit by the pointer. I only ever hide the button and never force it visible, so where sharing works its visibility stays under the control of whatever sets it now. The cost is that if support appeared in the middle of a run, the button could stay hidden, but support is probably fixed for a platform. The level-select and level-complete screens also call shareGameFun, so its own check has to remain. It still has to be checked that no other code, outertrue for instance, makes sharebtn visible again afterwards.

With a null shareSheet, enterHome now leaves the button as it was and a press does nothing; with the change, visible() on sharebtn is false after enterHome. A sheet whose supported() returns false gives the same result. With a supported sheet, a press calls share with "Download now" and _GameUrl both before and after. A test should pin down these three cases, and also that a direct call to shareGameFun without a usable sheet remains harmless.

@@ -4,6 +4,17 @@
 #include "shell/shell_root.h"
 
 namespace bv {
+
+namespace {
+
+// The share sheet where the platform can share, null anywhere else. The pointer is only borrowed
+// from the services.
+ShareSheet* usableShareSheet(const Services& services) {
+    ShareSheet* share = services.shareSheet.get();
+    return share && share->supported() ? share : nullptr;
+}
+
+}  // namespace
 
 void ShellRoot::enterHome() {
     // The popups that open by themselves here come one at a time, as at a
@@ -127,6 +138,8 @@
     panel("promoyes")->setVisible(false);
     panel("privacy")->setVisible(false);
     panel("sharebtn")->on(EventType::Press, "shareGameFun", [this](Event&) { shareGameFun(); });
+    // No button for a press that could do nothing. Where sharing works its visibility is left alone.
+    if (!usableShareSheet(ctx_.services)) panel("sharebtn")->setVisible(false);
     panel("txtCoins2")->setText(keyText(NewTotalKeyCount));
     if (auto exm = panel("news_btn")->child("exm"))
         if (!get_now && newGamelaunch == "YES") exm->setVisible(true);
@@ -211,10 +224,9 @@
 }
 
 void ShellRoot::shareGameFun() {
-    // The pointer is only borrowed from the services. Without a share sheet, or where sharing is
-    // unsupported, the press does nothing.
-    ShareSheet* share = ctx_.services.shareSheet.get();
-    if (share && share->supported()) share->share("Download now", _GameUrl);
+    // Other screens use this handler too, so without a usable share sheet the press does nothing.
+    ShareSheet* share = usableShareSheet(ctx_.services);
+    if (share) share->share("Download now", _GameUrl);
 }
 
 void ShellRoot::contactfn() {
